Some deletion tests check only half of what a run promises about targets it leaves in place. The cases for a file in use, for a folder that stays, and for an error on one entry read the log but not the run's record. The second round of the error case starts with its folders already deleted by the first, so its folder check proves nothing. The test for a folder that stays does not show that the rest of its tree goes. Please close these gaps, and also cover a later run that finds the file free.

A run says what it leaves in place twice: as a "Could not delete" line in the log, and as an entry in `run.Record.left` with a path and a reason. The two serve different readers, so a run that logs correctly and records nothing is still wrong. I want the tests about leftovers to hold both sides to the same answer.

Today the checks are uneven. `ManyFilesAreReportedInTheListsOrder` compares paths and reasons entry by entry. `TheProgramsOwnFilesAndTheirFolderStay` checks that there are two entries and that both carry the reason for the cleanup's own file, but it never looks at which paths they name. `AFileInUseStaysAndIsReportedWhileThePassGoesOn`, `AFolderThatStaysIsReported` and `AnErrorOnOneEntryIsReportedAndThePassGoesOn` do not ask the record anything.

The error case has a sharper problem. It plants `folder1` and `folder2` once, before the loop over the two arming texts, while the two files are written again in each round. The first round ends by expecting `folder2` to be gone. So when the second round arms the failure with "Deleting folders...", there is no `folder2` left to delete.

Concretely, take `arming` as the empty text. The pump fails in the file pass, `one.txt` is the entry named in the log, and `B` is deleted as a real tree. Now take `arming` as "Deleting folders...". The failure is meant to hit `A`, and `B` should go afterwards. Under the present lines `EXPECT_FALSE(PathExists(folder2))` holds even if the pass gives up right after `A`, because `B` is already absent when the round starts.

The cure is to plant both trees inside the loop, next to the files. Then the second round begins with `A\sub\x.txt` and `B\sub\x.txt` on disk, and the absence of `B` at the end means that the folder pass really continued past the failed entry. I prefer this to splitting the case into two tests, because both rounds share the whole setup and differ only in where the failure strikes.

In that same case I also compare the record with the one path that should be stuck: `file1` in the first round and `folder1` in the second. That gives the words "and no more" in the test's comment some force, since the present count only shows that the expected line occurs once. It would not notice a second entry being reported. A record of exactly one path does, provided that reporting a leftover writes both the line and the entry, which the `ReportLeft` comment describes.

I do not assert whether `A` itself survives the failure. The test's comment promises a report and a pass that goes on, not the state of the tree whose handling was interrupted. Whether the pump runs before or during the removal of that tree is a matter for the deletion code, so pinning it here would fix a detail nobody has promised.

For the comparisons I want one small way to read the record as plain data. `LeftBy` returns the entries as pairs of path and reason, in the record's order, and `PathsLeftBy` returns the paths alone. The existing comparison in the many-files case is an assertion on the size followed by a loop over indexes. Comparing whole vectors is just as strict, covers size and order at once, and shows both lists when it fails.

Two helpers are needed because not every reason is settled. The tests already fix the texts for a file in use, for a link and for the cleanup's own file, so I name those three as constants and reuse them. For a folder that stays because something below it is in use, no check fixes the wording. There I compare only the path, since guessing a text would make the test assert something that I cannot support.

In the file-in-use case the targets are `a.txt`, `b.txt`, `c.txt`, a folder and a missing file, and `b.txt` is held open. The log gets one refusal line before the fixed ones, and that check stays. The new checks add that the record holds exactly `b.txt` with the reason "in use by another program", and that `filesDeleted` is 2. That number matters because neither the missing file nor the folder among the file targets may be counted as a deleted file.

`AFolderThatStaysIsReported` plants only `busy\sub\open.txt` in the folder that stays, so a removal that stops at the first refusal passes it. The declared meaning of `FolderRemoval::Left` is that what could be deleted is gone, and only the rest and the folders holding it stay. I therefore plant a file at the top of `busy`, one beside the open file, and a separate branch `busy\other\deep`. All of these must go, whatever order the removal visits them in, while `open.txt` stays.

The new case follows one file through two runs. `busy` holds `loose.txt` and `open.txt`, both are file targets, and `busy` is a folder target. While `open.txt` is held, the log has a file line and a folder line in their own passes, and the record names the file and then the folder. Once the handle is closed, a second run with the same targets logs only the fixed lines, records nothing, and leaves neither the file nor the folder behind.

The count in that case is 1 in both rounds, for different reasons. In the first, `loose.txt` goes and `open.txt` is refused. In the second, `loose.txt` is missing and `open.txt` goes. No file is left for the folder pass to delete in either round, so the expectation does not depend on whether files removed with a folder's tree are counted. I avoid asserting `filesDeleted` in the folder-that-stays case, where that question would matter.

Closing the handle needs some care, because the fixture closes whatever is still in `held` when the test ends. The new case therefore closes the handles and clears the vector before the second run, so no handle is closed twice. Each round also gets its own `RecordingHost` and `RunContext`, which keeps the first round's lines and entries out of the second round's comparison. All the existing expectations remain, or are replaced by ones at least as strict, and the tests keep their names.

@@ -24,6 +24,27 @@
 std::vector<std::wstring> With(std::vector<std::wstring> lines, const std::vector<std::wstring>& tail) {
     lines.insert(lines.end(), tail.begin(), tail.end());
     return lines;
+}
+
+// Reasons the record gives for a target left in place.
+const std::wstring InUseReason = L"in use by another program";
+const std::wstring LinkReason = L"a link, or below one";
+const std::wstring OwnFileReason = L"the cleanup's own file";
+
+// What a run's record says it left in place: each path with its reason, in the record's order.
+using LeftItems = std::vector<std::pair<std::wstring, std::wstring>>;
+
+LeftItems LeftBy(const RunContext& run) {
+    LeftItems items;
+    for (const auto& item : run.Record.left) items.emplace_back(item.path, item.reason);
+    return items;
+}
+
+// The paths alone, where a test does not fix the reason.
+std::vector<std::wstring> PathsLeftBy(const RunContext& run) {
+    std::vector<std::wstring> paths;
+    for (const auto& item : run.Record.left) paths.push_back(item.path);
+    return paths;
 }
 
 class DeletionExecutor : public ::testing::Test {
@@ -90,6 +111,9 @@
     EXPECT_TRUE(PathExists(dir / L"b.txt"));
     EXPECT_FALSE(PathExists(dir / L"c.txt"));
     EXPECT_EQ(With({L"Could not delete file: " + dir / L"b.txt"}, fixedLines), host.lines);
+    EXPECT_EQ((LeftItems{{dir / L"b.txt", InUseReason}}), LeftBy(run));
+    // Neither the missing file nor the folder counts as a deleted file.
+    EXPECT_EQ(2u, run.Record.filesDeleted);
 }
 
 TEST_F(DeletionExecutor, ListedFoldersGoWithTheirTreesAndMissingOnesArePassedOver) {
@@ -114,19 +138,61 @@
 
 TEST_F(DeletionExecutor, AFolderThatStaysIsReported) {
     RunContext run(host, false);
-    MakeFolders(dir / L"busy\\sub");
-    WriteFileBytes(dir / L"busy\\sub\\open.txt", "x");
-    MakeFolders(dir / L"free");
+    for (const wchar_t* name : {L"busy\\sub", L"busy\\other\\deep", L"free"}) MakeFolders(dir / name);
+    for (const wchar_t* name :
+         {L"busy\\top.txt", L"busy\\sub\\beside.txt", L"busy\\sub\\open.txt", L"busy\\other\\deep\\below.txt"})
+        WriteFileBytes(dir / name, "x");
     Hold(dir / L"busy\\sub\\open.txt");
     run.FolderTargets.Add(dir / L"busy");
     run.FolderTargets.Add(dir / L"free");
 
     ExecuteDeletions(run);
 
+    // Only the open file and the folders on the way to it stay.
     EXPECT_TRUE(PathExists(dir / L"busy\\sub\\open.txt"));
-    EXPECT_FALSE(PathExists(dir / L"free"));
+    for (const wchar_t* name : {L"busy\\top.txt", L"busy\\sub\\beside.txt", L"busy\\other", L"free"})
+        EXPECT_FALSE(PathExists(dir / name)) << name;
     EXPECT_EQ(With({fixedLines[0], fixedLines[1], L"Could not delete folder: " + dir / L"busy"}, {fixedLines[2]}),
               host.lines);
+    EXPECT_EQ(std::vector<std::wstring>{dir / L"busy"}, PathsLeftBy(run));
+}
+
+// A file in use and the folder that holds it are both left and both recorded; a later run with
+// the same targets, the file free by then, deletes them and has nothing to report.
+TEST_F(DeletionExecutor, WhatOneRunLeavesGoesInTheNextOnceItIsFree) {
+    const std::wstring folder = dir / L"busy";
+    const std::wstring openFile = folder + L"\\open.txt", looseFile = folder + L"\\loose.txt";
+    MakeFolders(folder);
+    WriteFileBytes(openFile, "x");
+    WriteFileBytes(looseFile, "x");
+    Hold(openFile);
+    for (bool inUse : {true, false}) {
+        SCOPED_TRACE(inUse ? "in use" : "free");
+        if (!inUse) {
+            for (HANDLE file : held) CloseHandle(file);
+            held.clear();
+        }
+        RecordingHost runHost;
+        RunContext run(runHost, false);
+        run.FileTargets.Add(openFile);
+        run.FileTargets.Add(looseFile);
+        run.FolderTargets.Add(folder);
+
+        ExecuteDeletions(run);
+
+        EXPECT_EQ(inUse, PathExists(openFile));
+        EXPECT_EQ(inUse, PathExists(folder));
+        EXPECT_FALSE(PathExists(looseFile));
+        EXPECT_EQ(1u, run.Record.filesDeleted);  // the loose file first, then the one that was open
+        std::vector<std::wstring> lines = fixedLines, left;
+        if (inUse) {
+            lines = {L"Could not delete file: " + openFile, fixedLines[0], fixedLines[1],
+                     L"Could not delete folder: " + folder, fixedLines[2]};
+            left = {openFile, folder};
+        }
+        EXPECT_EQ(lines, runHost.lines);
+        EXPECT_EQ(left, PathsLeftBy(run));
+    }
 }
 
 // Names the Recycle Bin shows, as the shell lists them.
@@ -277,11 +343,12 @@
 TEST_F(DeletionExecutor, AnErrorOnOneEntryIsReportedAndThePassGoesOn) {
     const std::wstring file1 = dir / L"one.txt", file2 = dir / L"two.txt";
     const std::wstring folder1 = dir / L"A", folder2 = dir / L"B";
-    for (const auto& folder : {folder1, folder2}) {
-        MakeFolders(folder + L"\\sub");
-        WriteFileBytes(folder + L"\\sub\\x.txt", "x");
-    }
     for (const wchar_t* arming : {L"", L"Deleting folders..."}) {
+        // Planted for each round: the one before deletes them.
+        for (const auto& folder : {folder1, folder2}) {
+            MakeFolders(folder + L"\\sub");
+            WriteFileBytes(folder + L"\\sub\\x.txt", "x");
+        }
         WriteFileBytes(file1, "1");
         WriteFileBytes(file2, "2");
         FailingPumpHost failing;
@@ -294,7 +361,9 @@
         run.FolderTargets.Add(folder2);
         if (*arming == L'\0') failing.Arm();  // fails in the file pass
         ExecuteDeletions(run);
-        const std::wstring failed = *arming ? L"Could not delete folder: " + folder1 : L"Could not delete file: " + file1;
+        const std::wstring stuck = *arming ? folder1 : file1;
+        const std::wstring failed = (*arming ? L"Could not delete folder: " : L"Could not delete file: ") + stuck;
+        EXPECT_EQ(std::vector<std::wstring>{stuck}, PathsLeftBy(run));
         EXPECT_EQ(1, std::count(failing.lines.begin(), failing.lines.end(), failed)) << failed;
         EXPECT_EQ(L"Folder deletion complete.", failing.lines.back());
         EXPECT_FALSE(PathExists(file2));
@@ -326,18 +395,12 @@
 
     ExecuteDeletions(run);
 
-    const std::vector<std::pair<std::wstring, std::wstring>> left{{heldA, L"in use by another program"},
-                                                                  {heldB, L"in use by another program"},
-                                                                  {fileLink, L"a link, or below one"},
-                                                                  {belowLink, L"a link, or below one"}};
+    const LeftItems left{
+        {heldA, InUseReason}, {heldB, InUseReason}, {fileLink, LinkReason}, {belowLink, LinkReason}};
     std::vector<std::wstring> lines;
     for (const auto& [path, reason] : left) lines.push_back(L"Could not delete file: " + path);
     EXPECT_EQ(With(lines, fixedLines), host.lines);
-    ASSERT_EQ(left.size(), run.Record.left.size());
-    for (size_t at = 0; at < left.size(); ++at) {
-        EXPECT_EQ(left[at].first, run.Record.left[at].path);
-        EXPECT_EQ(left[at].second, run.Record.left[at].reason) << left[at].first;
-    }
+    EXPECT_EQ(left, LeftBy(run));
     EXPECT_EQ(planted.size() - 2, run.Record.filesDeleted);
     for (const std::wstring& path : planted) EXPECT_EQ(path == heldA || path == heldB, PathExists(path)) << path;
     EXPECT_EQ("keep\n", ReadFileBytes(L"C:\\zc-fixtures\\victim\\keep.txt"));
@@ -555,9 +618,7 @@
                                          L"Deleting folders...", L"Could not delete folder: " + dir / L"own",
                                          L"Folder deletion complete."}),
               host.lines);
-    ASSERT_EQ(2u, run.Record.left.size());
-    EXPECT_EQ(L"the cleanup's own file", run.Record.left[0].reason);
-    EXPECT_EQ(L"the cleanup's own file", run.Record.left[1].reason);
+    EXPECT_EQ((LeftItems{{own, OwnFileReason}, {dir / L"own", OwnFileReason}}), LeftBy(run));
 }
 
 TEST_F(DeletionExecutor, DebugModeDeletesNothing) {
